When the host is full, a client that resends a connect request for a connection already holding a slot still makes the guard drop the oldest stale handshake, possibly that client's own. Such a resend should free no slot, while a newcomer's request still should.

on_datagram asks is_connect_request whether the datagram opens a connection, then walks the peers. It returns at the first disconnected slot, and otherwise remembers the oldest stale pending handshake and drops it. Nothing in that walk compares the request with the peers already there. A client on a slow line probably resends its request before it receives the answer, so on a full host each resend can cost someone a slot. If its own handshake is the oldest stale one, the guard resets the very connection the client is waiting for.

A resend can be recognised by sender address, port and connect id together. Address and port alone are not enough, because one socket can open several connections, and a second one really does need a slot. The id is in the connect command, which may be compressed, so I want it from the code that already unpacks the datagram rather than from a second parser. That code becomes an internal reader that also hands out the id, and is_connect_request stays as a thin wrapper with the same signature and answers, since other code calls it. The id is compared without byte swapping; I expect the library stores it exactly as received, which is worth confirming.

Take two slots, both taken: slot 0 pending for 1.5 s, and slot 1 pending for 1.2 s with connect id 7. The client of slot 1 resends its request with id 7. At present slot 0 is the oldest past the one-second stale limit and is dropped. With the comparison, the walk reaches slot 1, matches and returns before any drop. A request with id 9 from the same address and port matches neither slot, so slot 0 is still freed.

The comparison covers every peer that is not disconnected, so a late duplicate from a client already connected frees nothing either. A connect command too short to contain the id leaves it at 0 and is still reported as a connect request. Tests should pin down the resend, a different id from the same port, and the same id from another port, ideally with a compressed datagram as well.

@@ -12,14 +12,15 @@
 
 // The first command of a datagram decides whether it opens a connection:
 // the host handles nothing else from a sender without a slot.
-bool first_command_is_connect(const uint8_t* commands, size_t length) {
+bool first_command_is_connect(const uint8_t* commands, size_t length, enet_uint32& connect_id) {
+    if (length >= sizeof(ENetProtocolConnect))
+        connect_id = reinterpret_cast<const ENetProtocolConnect*>(commands)->connectID;
     return length >= sizeof(ENetProtocolCommandHeader) &&
            (commands[0] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
 }
 
-}  // namespace
-
-bool is_connect_request(const ENetHost& host) {
+// When true, connect_id is the request's id as sent (untouched if cut short).
+bool read_connect_request(const ENetHost& host, enet_uint32& connect_id) {
     const uint8_t* data = host.receivedData;
     const size_t length = host.receivedDataLength;
     if (!data || length < 2) return false;
@@ -31,12 +32,19 @@
     if (host.checksum) header += sizeof(enet_uint32);
     if (length <= header) return false;
     if (!(field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED))
-        return first_command_is_connect(data + header, length - header);
+        return first_command_is_connect(data + header, length - header, connect_id);
     if (!host.compressor.context || !host.compressor.decompress) return false;  // the host drops it too
     std::array<uint8_t, ENET_PROTOCOL_MAXIMUM_MTU> plain;
     size_t n =
         host.compressor.decompress(host.compressor.context, data + header, length - header, plain.data(), plain.size());
-    return n > 0 && n <= plain.size() && first_command_is_connect(plain.data(), n);
+    return n > 0 && n <= plain.size() && first_command_is_connect(plain.data(), n, connect_id);
+}
+
+}  // namespace
+
+bool is_connect_request(const ENetHost& host) {
+    enet_uint32 connect_id = 0;
+    return read_connect_request(host, connect_id);
 }
 
 void HandshakeGuard::stamp(ENetHost& host, uint64_t now_ns) {
@@ -61,12 +69,17 @@
 }
 
 void HandshakeGuard::on_datagram(ENetHost& host, uint64_t now_ns) {
-    if (!is_connect_request(host)) return;
+    enet_uint32 connect_id = 0;
+    if (!read_connect_request(host, connect_id)) return;
     stamp(host, now_ns);
     long oldest = -1;
     for (size_t i = 0; i < host.peerCount; ++i) {
         const ENetPeer& peer = host.peers[i];
         if (peer.state == ENET_PEER_STATE_DISCONNECTED) return;  // a free slot: nothing to do
+        // A resent request whose connection already holds a slot needs no other.
+        if (peer.connectID == connect_id && peer.address.host == host.receivedAddress.host &&
+            peer.address.port == host.receivedAddress.port)
+            return;
         if (pending(peer) && stale(i, now_ns) && (oldest < 0 || since_[i] < since_[size_t(oldest)])) oldest = long(i);
     }
     if (oldest >= 0) drop(host, size_t(oldest));
